A tempest bolt appears to a random side of the fighter, so near a screen edge it can finish its wait off the screen. Such a bolt is then ended on its first flight frame, even when its random forward direction would have carried it into view. A fighter with its back to the edge therefore loses bolts from the move without ever seeing them.

A bolt whose flight starts off the screen should get a short, limited time to fly in, and should strike nothing until it does. Bolts already on the screen should behave as they do now.

`bolt_fly` opens with one test that does two jobs: it ends the bolt when `wk->struck` is set or when `scr_in_ck` answers 0. For a bolt that has been in view, that second condition is right, because leaving the screen is how its flight is meant to finish. On the first flight frame, however, the bolt has not moved yet, so the test asks where the bolt was placed and not whether it has left.

The placement makes this reachable. The comment on the place gives 32 to 63 design units to a random side, and the side does not depend on where the screen ends. When the fighter stands close to an edge, a bolt on that side can be outside, depending on how much margin `scr_in_ck` allows, which I still have to check. The camera can probably also move while the bolt waits, so a bolt that appeared in view may be out of it by the time it is due to fly.

Take a fighter facing +x near the left edge, with a bolt 55 design units behind it and off the screen. Suppose `Rnd() & 15` gives 8 and, with `param` 0, `Rnd() & 3` gives 2. The bolt then gets `dir` 8 and a speed of 1200, and is armed. Under the present lines the next frame calls `bolt_fly`, `scr_in_ck` answers 0 and `chr_obj_end` runs before `dir_spd_move` is called even once. If five steps would have brought it into view, the new lines take those five steps, and on the sixth call the bolt goes over to the flight.

I considered choosing the place differently, for example by mirroring the offset when the bolt lands outside. That would put a cornered fighter's bolts mostly on one side, and it would not help a bolt that the camera leaves behind during the wait. Dropping the screen test from `bolt_fly` is no answer either, since a bolt that has crossed the screen has to end there. The missing piece is a distinction between not yet in and gone out, and a separate phase, `BOLT_ENTER`, expresses that directly.

The wait now always leads to `BOLT_ENTER`, and the screen test is made on the following frame. I prefer this to testing inside `bolt_wait`, because a test there could be out of date one frame later. When `bolt_enter` finds the bolt in view it sets `BOLT_FLY` and calls `bolt_fly` in the same frame. A bolt that is already on the screen therefore makes its first move and its first hit registration on the same frame as today. The order of the random numbers, the choice of attack and the speed are untouched as well.

The time has to be limited, because not every bolt can come in. A bolt off the side that the fighter faces flies further away, and a nearly vertical direction may never cross the edge. `timer2` starts at 30 and loses one per step outside, so a bolt takes at most 30 steps off the screen. If it is still outside on the next call, it ends. A lost bolt thus keeps its pool record for up to 30 frames longer than now, which I accept. Whether 30 frames cover the widest placement at the slowest speed, 1000, depends on the scale `dir_spd_move` uses, so that figure should be checked in play. If it proves short, the bolt merely ends unseen, as it does today.

While it is outside, the bolt moves and animates but does not call `hit_work_set`. A strike from something the players cannot see would be worse than the missing bolt, and today an off-screen bolt does not register on its first flight frame either. Since it is not registered in this phase, it should not be struck there, so `bolt_enter` does not test `struck` itself. `bolt_fly` still tests it on the frame the bolt comes in. The movement and animation pair is needed in both phases, so it becomes `bolt_step`.

`BOLT_FLY` keeps its value 3, and `BOLT_ENTER` takes 4 at the end of `bolt_jmp`, so the existing phase numbers do not shift. The move's code asks for the rare variant when `(Rnd() & 0x7F) == 0`. That call needs no change, and both variants go through the new phase alike.

A test should pin down four cases. A bolt in view at the end of its wait moves and registers on the next frame. A bolt outside and heading in survives, does not register while outside, and registers once it is in. A bolt that never comes in ends after its 30 steps. Finally, a bolt that has flown in and then leaves the screen ends at once, with no second allowance.

@@ -1,7 +1,8 @@
 /* Character 0x2C's tempest bolts: each appears at a random place around the fighter's hands,
    waits out its look, then flies off in a random direction of the forward half-turn at a
    random speed, striking all the way: a hit does not stop it, only being struck or leaving
-   the screen does. The rare variant flies faster. */
+   the screen does. One whose flight starts off the screen (the fighter near its edge) has a
+   short time to fly in and strikes nothing until then. The rare variant flies faster. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g28/pl2c.h"
@@ -17,7 +18,14 @@
     return chr_obj_set(p, nullptr, 1, 0, shl2c_01_main, OBJ_BOLT, variant);
 }
 
-enum { BOLT_START = 1, BOLT_WAIT = 2, BOLT_FLY = 3 };
+enum {
+    BOLT_START = 1,
+    BOLT_WAIT = 2,
+    BOLT_FLY = 3,
+    BOLT_ENTER = 4, /* between the wait and the flight, until it is on the screen */
+};
+/* The steps a bolt may take off the screen before its flight; still outside, it ends. */
+enum { BOLT_ENTER_TIME = 30 };
 
 /* The place: 32-63 design units to a random side, up to 31 up or down. The look (param2) is
    one of four, the first drawn behind the fighter. */
@@ -49,22 +57,52 @@
 static void bolt_wait(Work* wk)
 {
     if (!(pl_char_move(wk) & 0x80)) return;
-    wk->routine_no[1] = BOLT_FLY;
+    wk->routine_no[1] = BOLT_ENTER;
+    wk->timer2 = BOLT_ENTER_TIME;
     chr_arm(wk, (Sys->frame_cnt & 3) == 0 ? PL2C_ATCK_TEMPEST : PL2C_ATCK_BOLT);
     wk->dir = static_cast<u8>((Rnd() & 15) + (wk->facing ? 0 : 16));
     wk->timer = static_cast<s16>((wk->param ? 1800 : 1000) + 100 * (Rnd() & 3));
 }
+/* One frame along its direction at its speed (timer), the animation with it. */
+static void bolt_step(Work* wk)
+{
+    dir_spd_move(wk, wk->timer);
+    pl_char_move(wk);
+}
+/* The flight of a bolt that has been on the screen: leaving it is the end. */
 static void bolt_fly(Work* wk)
 {
     if (wk->struck || !scr_in_ck(wk)) {
         chr_obj_end(wk);
         return;
     }
-    dir_spd_move(wk, wk->timer);
-    pl_char_move(wk);
+    bolt_step(wk);
     hit_work_set(wk);
 }
-static void (*const bolt_jmp[])(Work*) = {bolt_init, bolt_start, bolt_wait, bolt_fly};
+/* On the screen the flight begins in the same frame. Off it the bolt flies on unregistered,
+   so that nothing unseen strikes, for as long as timer2 lasts: one that heads away from the
+   screen never comes in. */
+static void bolt_enter(Work* wk)
+{
+    if (scr_in_ck(wk)) {
+        wk->routine_no[1] = BOLT_FLY;
+        bolt_fly(wk);
+        return;
+    }
+    if (wk->timer2 == 0) {
+        chr_obj_end(wk);
+        return;
+    }
+    wk->timer2--;
+    bolt_step(wk);
+}
+static void (*const bolt_jmp[])(Work*) = {
+    bolt_init,  /* 0 */
+    bolt_start, /* BOLT_START */
+    bolt_wait,  /* BOLT_WAIT */
+    bolt_fly,   /* BOLT_FLY */
+    bolt_enter, /* BOLT_ENTER */
+};
 
 static void bolt_move(Work* wk)
 {
